In `[gfx_waveforms]` and `[gfx_modifiers]`, an entry whose key is missing counts as enabled. Someone who wants just one or two modifiers must therefore write a `NO` line for every other one. Let either section carry a key named `DEFAULT` that decides for the entries the section does not name. `YES` in any letter case enables them and any other value turns them off. A section without `DEFAULT` must behave as it does today. If `DEFAULT` is off and no entry ends up enabled, print a warning that names the section and the entry used instead.

The enable flags come from `read_enable_flag`, which looks up one key in one section. It returns -1 as soon as `vorn_config_has_key` says the key is missing, and otherwise compares the value with "YES" through `dosfs::iequal`. The two loops at the top of `vorn_gfx_read_config` call it once per waveform and once per modifier. The answer for a missing key is therefore a hard-coded -1, and nothing in the settings file can change it.

That suits a user who wants to switch off one or two effects, but it works badly the other way round. Take a `[gfx_modifiers]` section with the single line `RIPPLE=YES`. The present code gives -1 for RIPPLE because of its value, and also -1 for the other modifiers because their keys are missing, so the line has no effect. To see RIPPLE alone, the user has to spell out a `NO` for each of the other 25 modifiers, since `VORN_MODIFIERS` is 26. The need is for the section itself to say what a missing key means.

I make the missing-key answer a parameter of `read_enable_flag`, and read the section's own `DEFAULT` key with the same function first. For that first call the parameter is -1, so a section without `DEFAULT` gets the same -1 for its missing entries as now. The value rule for `DEFAULT` is then the one the entries already follow: "YES" in any letter case enables, and anything else, including an empty value, turns off. One rule for both is easier to remember than a separate one for `DEFAULT`.

With `DEFAULT=NO` and `RIPPLE=YES` in `[gfx_modifiers]`, the present lines never look at `DEFAULT`, and all 26 flags come out as -1. Under the new lines `missing_flag` is 0, RIPPLE reads -1 from its own value, and the other 25 flags are 0. In the opposite case, `DEFAULT=yes` with `RIPPLE=NO` gives 0 for RIPPLE and -1 for the rest, which is what the section would give without the `DEFAULT` line. The position of `DEFAULT` within the section should not matter, because it is fetched by name before the loop starts.

I considered accepting a list instead, such as one key holding the names of the wanted modifiers. That would add a second way to say the same thing, and it would need a rule for conflicts with the existing keys. I also considered treating any section that contains a "YES" as a list of the wanted entries. That would silently change the meaning of files which already hold a few harmless `YES` lines. An explicit key that is absent from normal files avoids both problems.

Both sections now need the same two steps, so I put them in one helper, `read_enable_flags`, rather than repeating the `DEFAULT` lookup in front of each loop. It takes the key table and the flag array by reference with a shared bound `N`. The compiler then rejects a call whose table and array differ in length, and the caller does not pass a count. The two loops in `vorn_gfx_read_config` become two calls, with the waveforms still read before the modifiers.

The new key makes one mistake much easier to commit. With `DEFAULT=NO` and a misspelt `RIPLE=YES`, every flag is 0, because the unknown name is never looked up. The choice functions do not hang on this: `vorn_gfx_next_enabled` and `_vorn_gfx_draw_enabled` both give 0 when no entry is enabled, so the player would show entry 0 without explanation. I therefore print a warning that gives the section and the name of the first key. It uses the `Warning:` prefix and `std::printf`, as the missing filter section does.

The warning depends on `missing_flag` being 0 as well as on no flag being set. A file that today lists a `NO` for every entry and has no `DEFAULT` also ends with nothing enabled, and it prints nothing about that. I leave that case silent, so that existing settings files produce the same output as before. The section names and key names in the message are constants of the program, not text from the file, so they do not need `textsafe::printable`.

A test should pin down four things for each section. Without `DEFAULT`, a missing key still gives -1. With `DEFAULT=NO`, the named `YES` entries are -1 and the others are 0. With `DEFAULT=yes`, a named `NO` still gives 0. With an empty `DEFAULT`, missing entries are 0, the same as for any value other than "YES". It is also worth checking that `DEFAULT` in `[gfx_waveforms]` leaves the modifier flags alone, because each call reads the key from its own section. The comment at the top of the file should mention the key too, since it describes what these sections may hold.

@@ -1,5 +1,6 @@
 // Reading the visualisation's settings: which waveforms and modifiers may be chosen
-// ([gfx_waveforms], [gfx_modifiers]) and the 3x3 filter kernel of the section that
+// ([gfx_waveforms], [gfx_modifiers]; the key DEFAULT of either section decides for the
+// entries that the section does not name) and the 3x3 filter kernel of the section that
 // [graphics] `filter` names.
 #include "vis/vis_state.h"
 #include "vis/vis_internal.h"
@@ -28,17 +29,38 @@
     "SPIRAL_RIGHT", "SINCOS", "PEARLGLASS", "TRISTAR", "SPIKES", "WATERFALL",
     "WAVYZOOM", "RIPPLE", "WARP", "SUCKER"};
 
+// The key of [gfx_waveforms] and of [gfx_modifiers] that decides for the entries whose own
+// key is missing from the section: "YES" in any letter case enables them, any other value
+// turns them off. Without this key they are enabled.
+const char *const default_enable_key = "DEFAULT";
+
 // The kernel used when the named filter section holds none of the keys "0", "1" and
 // "2": every weight 1 and a divisor of 9, a plain box blur.
 const int builtin_kernel_weight = 1;
 const int builtin_divisor = 9;
 
-// Reads one enable key: -1 when its value is "YES" in any letter case or the key is
-// missing, 0 for any other value (an empty one included).
-int read_enable_flag(const char *section, const char *key) {
-    if (!vorn_config_has_key(section, key)) return -1;
+// Reads one enable key: -1 when its value is "YES" in any letter case, 0 for any other
+// value (an empty one included), `missing_flag` when the section has no such key.
+int read_enable_flag(const char *section, const char *key, int missing_flag) {
+    if (!vorn_config_has_key(section, key)) return missing_flag;
     const char *value = get_config_string(section, key, "");
     return (value && dosfs::iequal(value, "YES")) ? -1 : 0;
+}
+
+// Reads the enable keys of one section into `flags`, in index order; an entry whose key is
+// missing takes the section's DEFAULT. Warns when DEFAULT is off and no entry is enabled
+// (its key may be misspelt): the choice then falls back to the first entry.
+template <int N>
+void read_enable_flags(const char *section, const char *const (&keys)[N], int (&flags)[N]) {
+    const int missing_flag = read_enable_flag(section, default_enable_key, -1);
+    bool any_enabled = false;
+    for (int i = 0; i < N; ++i) {
+        flags[i] = read_enable_flag(section, keys[i], missing_flag);
+        if (flags[i]) any_enabled = true;
+    }
+    if (!any_enabled && !missing_flag)
+        std::printf("Warning: %s leaves nothing enabled in %s, using %s.\n",
+                    default_enable_key, section, keys[0]);
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
 // Fills the enable arrays, the filter kernel, its divisor and the reciprocal the filter
 // multiplies by, from the current configuration file (vorn.ini while the settings are read).
 void vorn_gfx_read_config() {
-    for (int i = 0; i < VORN_WAVEFORMS; ++i)
-        gfx_waveform_enabled[i] = read_enable_flag("[gfx_waveforms]", waveform_keys[i]);
-    for (int i = 0; i < VORN_MODIFIERS; ++i)
-        gfx_modifier_enabled[i] = read_enable_flag("[gfx_modifiers]", modifier_keys[i]);
+    read_enable_flags("[gfx_waveforms]", waveform_keys, gfx_waveform_enabled);
+    read_enable_flags("[gfx_modifiers]", modifier_keys, gfx_modifier_enabled);
 
     // The section name is kept as text: get_config_argv below overwrites its own buffer,
     // not this one, but the string the library hands out may move on a later read.
